Printing to a device can hang instead of failing. When the device keeps reporting that it is ready but refuses every write, `DevicePrinter::Print` retries at once, without end, and keeps a processor core busy. Signals that interrupt the wait for a silent device also start the stall time over, so the failure comes late or not at all. A job should fail with the existing stall message once the device has taken no data for `stallSeconds`, whatever the device reports and however often the wait is interrupted, and retrying should not burn processor time. Slow printers that keep taking data must still finish.

`Print` writes to a non-blocking descriptor. When `write` gives `EAGAIN`, `EWOULDBLOCK` or 0, it calls `Poll` with `stallMs` and treats the device as stalled only if `Poll` returns 0. Any other answer sends the loop back to `write`. This assumes that a device which polls as ready either takes data or reports a real error at the next write.

That assumption does not always hold. On Linux, a character driver that has no poll operation of its own is always reported as readable and writable. The parallel port `lp` driver is probably such a driver, and it is exactly the kind of device this class is for. If the printer behind it is busy, `write` returns `EAGAIN`, `Poll` returns `POLLOUT` immediately, and the loop goes round again. No time limit covers that cycle, because the timeout exists only inside a single `poll` call that never has to wait. A device that keeps reporting `POLLERR` while its writes give `EAGAIN` ends up in the same cycle.

The second weakness is in `Poll` itself. Its loop repeats on `EINTR`, and each repetition passes the full `timeoutMs` again. One signal therefore extends the stall, and signals that arrive more often than the timeout prevent it from ever expiring. Both problems have the same cause: the code measures the length of one wait, whereas the limit is meant to be the time since the device last took data. The declared contract of `Print` says that it fails when the device takes none for `stallSeconds`, and the platform interface promises that a printer write never waits for ever.

So I want a deadline on `steady_clock`, set when the job begins and moved forward each time `write` returns a positive count. `Poll` takes that deadline instead of a duration and computes the remaining milliseconds before every `poll` call, so an interrupted wait resumes with what is left. I round the remainder up, because rounding down could end the wait up to a millisecond early, and I clamp it at 0, because a negative timeout tells `poll` to wait indefinitely.

A deadline alone would end the hang, but the loop would still spin at full speed for the whole stall time. The retry therefore needs a pause when readiness has proved false. Sleeping after every refusal would be simpler, but it would slow down devices whose `poll` is truthful, since those can be written to as soon as `poll` returns. I only pause when a write has been refused after `poll` already said ready and no data has been taken since. In that case 10 ms is short enough not to hold back a printer noticeably and long enough to keep the processor idle.

This state consists of the deadline and whether the last readiness was refused, and both are reset together when data is taken. I keep them in a small class, `RoomWait`, next to `Poll`, so that the loop in `Print` only says that data was taken or asks whether to try again. `TakesData` also calls `Poll`, with a timeout of 0; it passes the current time as the deadline, which still gives a single check without waiting.

Take the default stall of 10 seconds and a device that always polls ready but always answers `EAGAIN`. Today `Poll` returns `POLLOUT` every time, so `Print` never returns. With the deadline, the second write follows immediately, and later writes come after 10 ms pauses. Once 10 seconds have passed since the start, the next refusal returns the failure "The printer took no data for 10 seconds."

Now take a device that is silent, with a signal arriving 6 seconds into the wait. Today `poll` restarts with 10000 ms, so the failure comes after about 16 seconds. With the deadline, the restarted call gets about 4000 ms and the failure comes after about 10.

A few edges need care. The expiry check applies only after an earlier readiness has been refused, so even a stall time of 0 still gets one `poll` and, if the device is ready, one more write. A pause may run past the deadline by up to about 10 ms; one last write follows it, and if the device takes data then, the job carries on with a fresh deadline. The distinction between `Failed` and `FailedPartway` still depends on `taken`, and write errors other than the retryable ones still fail at once with their reason.

Tests can pin most of this down with a pipe. One should fill a pipe that nobody reads, send the printing thread a signal more often than a short stall time, and require the stall failure soon after that time. Another should drain the pipe slowly, with gaps shorter than the stall but a total time longer than it, and require the job to succeed. The device that is always ready is harder to imitate with an ordinary file or pipe, so that case probably needs a check against a real parallel port.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace vantrel {
 namespace fs = std::filesystem;
@@ -67,19 +68,58 @@
   sigset_t saved_{};
 };
 
-// What poll says of the device within `timeoutMs`: nothing (0), or its
-// events.
-short Poll(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The pause before writing again to a device that said it was ready and then
+// refused the data.
+constexpr std::chrono::milliseconds kRefusedPause{10};
+
+// What poll says of the device until `deadline`: nothing (0), or its events.
+// It asks at least once, and a signal does not lengthen the wait.
+short Poll(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLOUT, 0};
   int n;
   do {
-    n = poll(&p, 1, timeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
   } while (n < 0 && errno == EINTR);
   return n > 0 ? p.revents : static_cast<short>(0);
 }
 
+// The waits of one job for a device that refuses data. The time to a stall
+// runs from the data taken last, whatever poll says meanwhile: a driver
+// without a poll of its own always counts as ready, even while it refuses
+// every write.
+class RoomWait {
+ public:
+  RoomWait(int fd, std::chrono::milliseconds stall) : fd_(fd), stall_(stall) { Taken(); }
+
+  // The device took data: the time to a stall starts over.
+  void Taken() {
+    deadline_ = Clock::now() + stall_;
+    refused_ = false;
+  }
+
+  // After a refused write: waits until another is worth trying, or says
+  // false when the device has stalled.
+  bool Again() {
+    if (refused_ && Clock::now() >= deadline_) return false;
+    if (Poll(fd_, deadline_) == 0) return false;
+    // It was called ready before and refused all the same: do not spin.
+    if (refused_) std::this_thread::sleep_for(kRefusedPause);
+    refused_ = true;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::chrono::milliseconds stall_;
+  Clock::time_point deadline_;
+  bool refused_ = false;  // a write has followed poll's word since Taken
+};
+
 bool TakesData(int fd) {
-  const short events = Poll(fd, 0);
+  const short events = Poll(fd, Clock::now());
   return (events & POLLOUT) && !(events & (POLLERR | POLLHUP));
 }
 
@@ -129,7 +169,7 @@
     return PrintResult::Failed("The printer " + device_.string() +
                                " cannot be opened: " + Reason(device.OpenError()) + ".");
   }
-  const int stallMs = static_cast<int>(std::lround(stallSeconds_ * 1000));
+  RoomWait room(device.Fd(), std::chrono::milliseconds(std::lround(stallSeconds_ * 1000)));
   const SigPipeHeld held;
   // What the device took stays taken: a job that fails after that may be
   // partly on paper.
@@ -142,14 +182,16 @@
     if (n > 0) {
       job.remove_prefix(static_cast<std::size_t>(n));
       taken = true;
+      room.Taken();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       return failed("The printer stopped taking data: " + Reason(errno) + ".");
     }
-    // An error shows at the next write; only silence is a stall.
-    if (Poll(device.Fd(), stallMs) == 0) {
+    // An error shows at the next write; a stall is silence, or refusals
+    // that last.
+    if (!room.Again()) {
       return failed("The printer took no data for " + std::to_string(std::lround(stallSeconds_)) +
                     " seconds.");
     }
